Some device descriptions give a dictionary that contradicts itself. An entry mapped by both an RxPDO and a TxPDO ends up mappable and accessible as an input only. A mapping list longer than the mapping capacity reports more entries than the object has. A mapped sub-index 0 can be overwritten by a count, depending on the order of the mappings. More than 250 diagnosis slots run past sub-index 255, which breaks the message ring.

Build should give consistent objects in these cases. Lists that it turns into objects should end at sub-index 255, and "Maximum messages" should give the real number of slots.

Build takes a SimCoeDevice and has to produce objects that agree with each other: what a mapping object lists must exist, and what sub-index 0 counts must be there. For simple descriptions this holds. It fails when a description shares entries between PDOs or exceeds a capacity, and each failure has its own small cause in how the objects are put together.

The first cause is that AddMappedObjects works on one mapping at a time. For each mapping it copies the object out of the dictionary, replaces the entry at the mapped sub-index and puts the object back. The replacement entry knows only the direction of the PDO being handled, so whatever an earlier PDO needed from the same entry is lost.

Take 0x70000110, which is index 0x7000, sub-index 1, 16 bits, listed by one RxPDO and one TxPDO. The RxPDO pass gives the entry the access word AccRW | AccRxPdo, which is 0x007F. The TxPDO pass runs later and replaces it with AccRO | AccTxPdo, which is 0x0087. The entry is then neither writable nor marked for RxPDOs, although the RxPDO mapping object still lists it. A master that writes this RxPDO mapping again is probably refused with the abort code for an entry that is not mappable.

I could patch this by reading the old access word back out of the copied entry and combining it with the new one. That would also pick up access bits from an object that was in the dictionary before Build ran, and the result would still depend on the intermediate states. I prefer to split the work in two. CollectMapped notes for each index and sub-index which directions map it and with how many bits, and AddMappedObjects then makes each object once from the complete picture. For the example the directions become AccRxPdo | AccTxPdo, and with AccRW the access word is 0x00FF.

An entry mapped both ways has to take the access of an output, because AccRW contains everything AccRO allows. An entry mapped in one direction keeps the access word it has today: 0x007F for outputs and 0x0087 for inputs. If two PDOs give different lengths for the same entry, the later one still counts, since RxPDOs are collected before TxPDOs just as they are handled now. Such a description is wrong anyway, and I see no reason to choose a new winner.

The second cause sits in the same function. The count is written to entry 0 whenever the current mapping has a sub-index other than 0, without regard to whether sub-index 0 is itself mapped. With 0x60000010 followed by 0x60000108, the first mapping makes an ObjVar with a 16-bit value in entry 0. The second mapping extends it to two entries and overwrites that value with a one-byte count. In the opposite order, the object is an ObjRecord and entry 0 keeps the process value. The existing comment already says that the value must not be overwritten by a count.

With the collected sub-indices in a sorted std::map, both orders give the same object. The highest mapped sub-index decides between ObjVar and ObjRecord, and the count is written only when subs has no key 0. In the example the object is then an ObjRecord whose entry 0 is the 16-bit process value of two zero bytes. Copying an object that already exists stays necessary, because the dictionary handed to Build may hold one at a mapped index, and its other sub-indices must survive.

The third cause is in PdoObject, which creates exactly nCapacity sub-indices but writes aUsed.size() into sub-index 0. The two assignment calls avoid trouble by passing the larger of capacity and list size, while the mapping calls pass byMappingCapacity as it is. A PDO with 20 entries and the default capacity of 16 therefore gives an object that counts 20 entries and has 16, so the last four mappings are missing.

I move that rule into PdoObject, so that a caller cannot forget it. The same PDO then gets 20 sub-indices and the count 20. A PDO with two entries still gets 16 sub-indices and the count 2, and five assigned PDOs with capacity 4 still give five sub-indices. Raising the default capacity in SimCoeDevice would only move the limit, and it would change the size of ordinary mapping objects as well.

Since both directions follow the same steps, I also put the mapping objects and their assignment object into one helper, AddPdoObjects, which Build calls once for 0x1C12 and once for 0x1C13. The object names come out as before, because the helper adds " mapping" and " assign" to "RxPDO" or "TxPDO". Unassigned PDOs still get their mapping object and are still left out of the assignment list without a gap.

Once lists can grow an object, the width of a sub-index matters. Compound casts the number of entries to uint8_t, so 256 entries would be counted as 0. I cut the list at 255 there, since no entry beyond that can be addressed, and PdoObject limits its own count in the same way because it overrides the one from Compound. Cutting is silent, but the function has no way to report an error, and an object that is too long is worse than one that ends at the last valid sub-index.

The diagnosis history reaches this limit through byDiagMessages alone. With five fixed entries and the first slot at sub-index 6, there is room for 250 slots. A description with 255 gives an object of 261 entries, counting sub-index 0. In PushDiagMessage, last is then 260 cast to a byte, which is 4. As slot 6 is never below 4, each message goes into slot 6 again and the ring does not advance. Limiting the slots to kDiagMaxSlots in Build gives 256 entries, and last becomes 255, so the ring runs from 6 to 255 and wraps. "Maximum messages" has to give the limited number, otherwise it would promise slots that do not exist. With the usual 8 slots nothing differs.

I considered making the arithmetic in PushDiagMessage wider instead. That would not help, because SetValue takes the sub-index as uint8_t and the slots past 255 would stay out of reach. The limit belongs where the object is laid out, and the ring only needs a comment that states what it relies on.

The tests should build a device for each case and look at the resulting objects. They should check the access word 0x00FF for a shared entry next to 0x007F and 0x0087 for single directions, and identical objects for both orders of a mapped sub-index 0 and 1. A mapping of 20 entries should have 21 elements in aEntries and its last mapping in place. For 255 requested slots, sub-index 1 should read 250, two pushes should land in slots 6 and 7, and the 251st should return to 6. The device descriptions already in use probably stay within all these limits, so their dictionaries should come out as they do today.

@@ -1,14 +1,16 @@
 /*
  * Turns a SimCoeDevice description into the objects of a CoE dictionary and keeps its diagnosis
  * history going afterwards. Build makes entries with Entry, wraps them with Var, Compound or
- * PdoObject and adds the results to the dictionary. The objects behind mapped entries go in before
- * the mapping and assignment objects, and the device's own objects last. PushDiagMessage later
+ * PdoObject and adds the results to the dictionary. What the PDOs map is collected over both
+ * directions first, so that each object behind mapped entries is made once. These objects go in
+ * before the mapping and assignment objects, the device's own objects last. PushDiagMessage later
  * works on the 0x10F3 object laid out by Build, so Build has to run first. The class holds no
  * state: both work on the dictionary they are given.
  */
 #include "SimCoeDictionaryBuilder.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace SimCoe;
 
@@ -20,6 +22,10 @@
 // Sub-indices 1 to 5 of 0x10F3 are the fixed entries listed in Build, so this must move when one
 // is added or removed there.
 constexpr uint8_t kDiagFirstSlot = 6;
+// A sub-index is one byte, so this is the last one an object can have.
+constexpr size_t kMaxSubIndex = 255;
+// The message slots that fit from kDiagFirstSlot on: 250.
+constexpr size_t kDiagMaxSlots = kMaxSubIndex - kDiagFirstSlot + 1;
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
@@ -41,8 +47,11 @@
     obj.wIndex = wIndex;
     obj.byObjectCode = byCode;
     obj.name = name;
-    // The count is one byte, so it can express at most 255 entries. It goes in first, which puts
-    // aEntries[n - 1] of the argument at sub-index n of the object.
+    // Entries past the last sub-index could be neither counted nor addressed.
+    if (aEntries.size() > kMaxSubIndex)
+        aEntries.resize(kMaxSubIndex);
+    // The count goes in first, which puts aEntries[n - 1] of the argument at sub-index n of the
+    // object.
     obj.aEntries.push_back(SimCoeDictionaryBuilder::Entry("SubIndex 000", DtUint8, wSi0Access,
                                                           {static_cast<uint8_t>(aEntries.size())}));
     for (SimCoeEntry& e : aEntries)
@@ -54,7 +63,11 @@
 SimCoeObject PdoObject(uint16_t wIndex, const std::string& name, uint16_t wType, size_t nCapacity, const std::vector<uint32_t>& aUsed)
 {
     std::vector<SimCoeEntry> entries;
-    for (size_t s = 0; s < nCapacity; ++s) {
+    // The capacity grows with the list, so that the used entries have their sub-indices: capacity 4
+    // with 5 assigned PDOs gives 5.
+    const size_t nUsed = std::min<size_t>(aUsed.size(), kMaxSubIndex);
+    const size_t nEntries = std::max<size_t>(nCapacity, nUsed);
+    for (size_t s = 0; s < nEntries; ++s) {
         // Unused sub-indices exist with value 0, so that the master can fill them later. With
         // capacity 4 and one used PDO 0x1600 the values are 0x1600, 0, 0, 0.
         const uint32_t v = s < aUsed.size() ? aUsed[s] : 0;
@@ -64,14 +77,39 @@
     SimCoeObject obj = Compound(wIndex, ObjArray, name, std::move(entries), AccRWPreop);
     // Compound has counted the whole capacity; sub-index 0 must give only the entries in use, 1 in
     // the example above.
-    obj.aEntries[0].aValue = {static_cast<uint8_t>(aUsed.size())};
+    obj.aEntries[0].aValue = {static_cast<uint8_t>(nUsed)};
     if (wType == DtUint32)
         obj.wDataType = DtPdoMapping;
     return obj;
 }
 
-/* The device objects behind the entries a PDO maps (0x6000+ inputs, 0x7000+ outputs, typically). */
-void AddMappedObjects(SimObjectDictionary& od, const SimCoePdo& pdo, uint16_t wDirection)
+/* The mapping objects of one direction and, at wAssignIndex, the object that assigns them. */
+void AddPdoObjects(SimObjectDictionary& od, const SimCoeDevice& device, const std::vector<SimCoePdo>& aPdos,
+                   const std::string& direction, uint16_t wAssignIndex)
+{
+    // Only assigned PDOs are collected, without gaps: if the second of three is unassigned, the
+    // assignment object uses two sub-indices. Its mapping object is still added.
+    std::vector<uint32_t> assigned;
+    for (const SimCoePdo& pdo : aPdos) {
+        od.Add(PdoObject(pdo.wIndex, direction + " mapping", DtUint32, device.byMappingCapacity, pdo.aEntries));
+        if (pdo.bAssigned)
+            assigned.push_back(pdo.wIndex);
+    }
+    od.Add(PdoObject(wAssignIndex, direction + " assign", DtUint16, device.byAssignCapacity, assigned));
+}
+
+/* How the PDOs of a device map one sub-index. */
+struct MappedEntry
+{
+    uint16_t wDirections = 0; /* AccRxPdo, AccTxPdo or both */
+    uint8_t byBits = 0;
+};
+
+/* By index, then by sub-index. */
+using MappedEntries = std::map<uint16_t, std::map<uint8_t, MappedEntry>>;
+
+/* Notes the entries a PDO maps (0x6000+ inputs, 0x7000+ outputs, typically). */
+void CollectMapped(MappedEntries& aMapped, const SimCoePdo& pdo, uint16_t wDirection)
 {
     for (uint32_t m : pdo.aEntries) {
         // For example 0x60000108 is index 0x6000, sub-index 1, 8 bits.
@@ -79,32 +117,54 @@
         const uint8_t sub = static_cast<uint8_t>(m >> 8), bits = static_cast<uint8_t>(m);
         if (idx == 0)
             continue;
-        // Works on a copy of an object that is already there, so the sub-indices from earlier
-        // mappings are kept.
-        SimCoeObject obj = od.Find(idx) ? *od.Find(idx) : SimCoeObject{};
-        if (!od.Find(idx)) {
+        // The directions add up over the PDOs; of two different lengths the later one counts.
+        MappedEntry& mapped = aMapped[idx][sub];
+        mapped.wDirections = static_cast<uint16_t>(mapped.wDirections | wDirection);
+        mapped.byBits = bits;
+    }
+}
+
+/* The process data entry behind a mapped sub-index, with value 0. */
+SimCoeEntry ProcessEntry(uint8_t bySubIndex, const MappedEntry& mapped)
+{
+    const uint8_t bits = mapped.byBits;
+    const uint16_t type = bits == 1 ? DtBool : bits == 8 ? DtUint8 : bits == 16 ? DtUint16 : bits == 32 ? DtUint32 : bits == 64 ? DtUint64 : DtOctetString;
+    // An entry mapped in both directions needs the write access of an output.
+    const uint16_t access = (mapped.wDirections & AccRxPdo) != 0 ? AccRW : AccRO;
+    SimCoeEntry e = SimCoeDictionaryBuilder::Entry("Entry " + std::to_string(bySubIndex), type,
+                                                   static_cast<uint16_t>(access | mapped.wDirections),
+                                                   std::vector<uint8_t>((bits + 7u) / 8u, 0));
+    // Entry would give an odd size its length in whole bytes: 12 bits need 2 bytes and would
+    // count as 16. The mapped length has to stay exact.
+    e.wBitLength = bits;
+    return e;
+}
+
+/* The device objects behind the mapped entries, one for each index. */
+void AddMappedObjects(SimObjectDictionary& od, const MappedEntries& aMapped)
+{
+    for (const auto& mapped : aMapped) {
+        const uint16_t idx = mapped.first;
+        const std::map<uint8_t, MappedEntry>& subs = mapped.second;
+        const uint8_t highest = subs.rbegin()->first;
+        // Works on a copy of an object that is already there, so its other sub-indices are kept.
+        const SimCoeObject* present = od.Find(idx);
+        SimCoeObject obj = present ? *present : SimCoeObject{};
+        if (!present) {
             obj.wIndex = idx;
-            obj.byObjectCode = sub == 0 ? ObjVar : ObjRecord;
+            obj.byObjectCode = highest == 0 ? ObjVar : ObjRecord;
             obj.name = "Process data " + std::to_string(idx);
-            if (sub != 0)
-                obj.aEntries.push_back(SimCoeDictionaryBuilder::Entry("SubIndex 000", DtUint8, AccRO, {0}));
+            obj.aEntries.push_back(SimCoeDictionaryBuilder::Entry("SubIndex 000", DtUint8, AccRO, {0}));
         }
-        // Sub-indices may be mapped in any order: sub-index 3 first makes four entries, and 1 and
-        // 2 stay default entries until something maps them.
-        if (obj.aEntries.size() <= sub)
-            obj.aEntries.resize(sub + 1u);
-        const uint16_t type = bits == 1 ? DtBool : bits == 8 ? DtUint8 : bits == 16 ? DtUint16 : bits == 32 ? DtUint32 : bits == 64 ? DtUint64 : DtOctetString;
-        SimCoeEntry e = SimCoeDictionaryBuilder::Entry("Entry " + std::to_string(sub), type,
-                                                       static_cast<uint16_t>((wDirection == AccRxPdo ? AccRW : AccRO) | wDirection),
-                                                       std::vector<uint8_t>((bits + 7u) / 8u, 0));
-        // Entry would give an odd size its length in whole bytes: 12 bits need 2 bytes and would
-        // count as 16. The mapped length has to stay exact.
-        e.wBitLength = bits;
-        obj.aEntries[sub] = std::move(e);
+        // With only sub-index 3 mapped there are four entries, and 1 and 2 stay default entries.
+        if (obj.aEntries.size() <= highest)
+            obj.aEntries.resize(highest + 1u);
+        for (const auto& sub : subs)
+            obj.aEntries[sub.first] = ProcessEntry(sub.first, sub.second);
         // With sub-index 0 mapped, entry 0 is the process value itself and must not be overwritten
         // by a count.
-        if (sub != 0)
-            obj.aEntries[0].aValue = {static_cast<uint8_t>(std::max<size_t>(obj.HighestSubIndex(), sub))};
+        if (subs.count(0) == 0)
+            obj.aEntries[0].aValue = {std::max(obj.HighestSubIndex(), highest)};
         od.Add(std::move(obj));
     }
 }
@@ -157,12 +217,13 @@
     identity.wDataType = DtIdentity;
     od.Add(std::move(identity));
 
-    std::vector<SimCoeEntry> diag{Entry("Maximum messages", DtUint8, AccRO, {device.byDiagMessages}),
+    const uint8_t slots = static_cast<uint8_t>(std::min<size_t>(device.byDiagMessages, kDiagMaxSlots));
+    std::vector<SimCoeEntry> diag{Entry("Maximum messages", DtUint8, AccRO, {slots}),
                                   Entry("Newest message", DtUint8, AccRO, {0}),
                                   Entry("Newest acknowledged message", DtUint8, AccRW, {0}),
                                   Entry("New messages available", DtBool, AccRO, {0}),
                                   Entry("Flags", DtUint16, AccRW, {0, 0})};
-    for (uint8_t i = 0; i < device.byDiagMessages; ++i) {
+    for (uint8_t i = 0; i < slots; ++i) {
         SimCoeEntry slot = Entry("Diagnosis message " + std::to_string(i + 1), DtOctetString, AccRO, {});
         // The slot starts with an empty value, from which Entry derives length 0, so its capacity
         // is set by hand.
@@ -175,23 +236,14 @@
     history.aEntries[0].aValue = {static_cast<uint8_t>(kDiagFirstSlot - 1)}; /* no message yet */
     od.Add(std::move(history));
 
+    MappedEntries mapped;
     for (const SimCoePdo& pdo : device.aRxPdos)
-        AddMappedObjects(od, pdo, AccRxPdo);
+        CollectMapped(mapped, pdo, AccRxPdo);
     for (const SimCoePdo& pdo : device.aTxPdos)
-        AddMappedObjects(od, pdo, AccTxPdo);
-    // Only assigned PDOs are collected, without gaps: if the second of three is unassigned, the
-    // assignment object uses two sub-indices. Its mapping object is still added.
-    std::vector<uint32_t> rxAssign, txAssign;
-    for (const SimCoePdo& pdo : device.aRxPdos) {
-        od.Add(PdoObject(pdo.wIndex, "RxPDO mapping", DtUint32, device.byMappingCapacity, pdo.aEntries));
-        if (pdo.bAssigned)
-            rxAssign.push_back(pdo.wIndex);
-    }
-    for (const SimCoePdo& pdo : device.aTxPdos) {
-        od.Add(PdoObject(pdo.wIndex, "TxPDO mapping", DtUint32, device.byMappingCapacity, pdo.aEntries));
-        if (pdo.bAssigned)
-            txAssign.push_back(pdo.wIndex);
-    }
+        CollectMapped(mapped, pdo, AccTxPdo);
+    AddMappedObjects(od, mapped);
+    AddPdoObjects(od, device, device.aRxPdos, "RxPDO", 0x1C12);
+    AddPdoObjects(od, device, device.aTxPdos, "TxPDO", 0x1C13);
 
     std::vector<SimCoeEntry> smTypes;
     // Sub-index i + 1 describes sync manager i, so with the default types sub-index 3 says that
@@ -199,10 +251,6 @@
     for (size_t i = 0; i < device.aSmTypes.size(); ++i)
         smTypes.push_back(Entry("SubIndex " + std::to_string(i + 1), DtUint8, AccRO, {device.aSmTypes[i]}));
     od.Add(Compound(0x1C00, ObjArray, "Sync manager type", std::move(smTypes)));
-    // The capacity grows with the list, so that each assigned PDO has a sub-index: capacity 4 with
-    // 5 assigned PDOs gives 5.
-    od.Add(PdoObject(0x1C12, "RxPDO assign", DtUint16, std::max<size_t>(device.byAssignCapacity, rxAssign.size()), rxAssign));
-    od.Add(PdoObject(0x1C13, "TxPDO assign", DtUint16, std::max<size_t>(device.byAssignCapacity, txAssign.size()), txAssign));
     for (const SimCoeObject& obj : device.aObjects)
         od.Add(obj);
 }
@@ -217,7 +265,7 @@
     const uint8_t last = static_cast<uint8_t>(history->aEntries.size() - 1);
     const uint8_t newest = history->aEntries[2].aValue.empty() ? 0 : history->aEntries[2].aValue[0];
     // With 8 slots the last sub-index is 13: newest 0 (no message yet) gives slot 6, 6 gives 7,
-    // and 13 wraps back to 6.
+    // and 13 wraps back to 6. Build makes at most 250 slots, so last fits into its byte.
     const uint8_t slot = newest < kDiagFirstSlot || newest >= last ? kDiagFirstSlot : static_cast<uint8_t>(newest + 1);
     std::vector<uint8_t> msg = aMessage;
     if (msg.size() > kDiagMessageBytes)
